When several survey sheets of a session are missing or damaged, the star diagram program stops at the first one and names only that sheet. The user repairs it, starts the program again and learns of the next one, once per faulty sheet.

The warning should name the faulty sheets of the session together, saying which are missing or unreadable and which are damaged, with the line where one is known. With a long list, it should describe the first ten and state how many more there are. The message for a single faulty sheet, and the outcome of the load, should stay as they are.

The loop over the session's sheets in CaricaDiscontinuita treats each fault as final. An Illeggibile sheet sets `*errore` through FileMancante and returns EsitoCaricamento::Errore. An Incompleta or TroppeRighe sheet does the same through FileDanneggiato, and so does a sheet whose numbers NumeriDellaScheda refuses. Whatever follows in the list is never opened, so the message can only speak of one sheet.

Stopping at the first fault is right for the diagram, because a rose drawn from part of the sheets would mislead. It is a poor way to report, though. The sheets are independent files, and a fault in the second says nothing about the fifth. If a folder of sheets has been moved, or several were edited by hand, the user has to go through one start of the program per sheet to find that out.

Take a session that lists a.sch, b.sch and c.sch, where a.sch no longer exists, b.sch is sound and c.sch has a letter in a numeric field on line 14. Today the message is "Il file manca o non si puo' leggere:" followed by the description of a.sch, and c.sch only comes up on the next start. With the new loop, the same message goes on after a blank line with the damaged-file text and the description of c.sch with its line 14. The result is EsitoCaricamento::Errore in both cases.

I want the loop to record a fault and continue, and the function to return after the loop if anything was recorded. A small class, SchedeDifettose, in the anonymous namespace holds the descriptions in two lists, one for missing or unreadable sheets and one for damaged ones. The two kinds need different lead texts, and grouping them means that each lead text appears once instead of once per sheet.

The simpler alternative is to append a complete FileMancante or FileDanneggiato message per sheet. That would keep the order of the session strictly, but it would repeat the same sentence for every sheet and make a tall warning box with little information in it. Within each group the order of the session is still kept, which is enough for someone working through the list.

The wording should not need new translations. FileDanneggiatoDescritto already builds the damaged-file message from a description made beforehand, so it can take several descriptions joined by newlines. The missing-file text has no such counterpart, so I split FileMancante into a part that takes a description and a thin wrapper that calls DescrizioneFile. Its text and its result for one file do not change.

A message box cannot grow without bound, and a session may list many sheets. DescrizioneFile normally gives two lines per file, the name and the folder, so I describe at most ten sheets in total over both groups and only count the rest. With twelve faulty sheets the message describes the first ten of the list and ends with "... (+2)". That closing mark consists of symbols and a number, so it reads the same in all six languages and needs no entry in the text table.

Continuing after a fault raises the question of what to do with the sound sheets that follow. If their records were still selected, a later sheet could push the selection past the limit, and the load would end with OltreIlLimite where today it ends with Errore. So once a fault is recorded, later sheets are read and checked but their records are not gone through. If the limit is exceeded before any faulty sheet is reached, the outcome should still be OltreIlLimite, as now.

The check for recorded faults has to stand before the test for an empty selection. If the first sheet is the faulty one, nothing is ever put in `selezionate`, and the function would otherwise report that no discontinuity meets the criteria. That would be false, and it would also turn the program's exit code from 1 into 0, since NessunaSelezione is not treated as a fault.

For a single faulty sheet the text should be the same as today. With one entry in one list, Messaggio returns one lead text and one description, with no separator and no count. For the missing case this follows directly from the split of FileMancante. For the damaged case it rests on FileDanneggiatoDescritto giving the same message as FileDanneggiato when it receives the output of DescrizioneFile, which is what its declaration promises.

Some details stay deliberately plain. A damaged sheet is named with the line that the reader or NumeriDellaScheda puts in `riga`, and the declaration of NumeriDellaScheda says that this is the first fault. When `riga` is 0, DescrizioneFile leaves the line out. A sheet that the session lists twice is counted twice, because the message follows the list. The `linee` vector is already reused from one sheet to the next, so going on after a failed read probably asks nothing new of LeggiFileScheda, but a test with a sound sheet after a faulty one should confirm it.

Tests should pin down a missing and a damaged sheet with a sound one between them, expecting Errore, both names and the damaged line in the message. One faulty sheet should give exactly the text of today. Eleven missing sheets should give ten descriptions and "... (+1)", while ten should give no count. A last case should place a faulty sheet before sound ones that together exceed LimiteDiscontinuita, and expect Errore rather than OltreIlLimite.

@@ -3,6 +3,7 @@
  * CaricaDiscontinuita uses the sheet list and session name that LeggiPassaggioMirvane stores, and
  * MostraGrafico draws the orientations and titles the load leaves behind. Every failing step fills
  * a translated message, which EseguiMirvane shows in a warning box before returning its exit code.
+ * The faulty sheets of a session are reported together, so that the user can repair them in one go.
  */
 #include "rosediagram/mirvane.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -33,6 +35,9 @@
 // The page of the diagram, in centimetres.
 constexpr double kPaginaX = 19.4;
 constexpr double kPaginaY = 27.7;
+
+// The faulty sheets one message describes; any further ones are only counted, so that the box stays readable.
+constexpr int kMassimoSchedeDescritte = 10;
 
 // A message about a file: the text, then on the next lines the file's name (and line) and folder.
 QString ConFile(const QString& testo, const QString& descrizione) {
@@ -41,13 +46,50 @@
   return Traduci(testo) + QLatin1Char('\n') + descrizione;
 }
 
-QString FileMancante(const QString& file) {
-  return ConFile(QStringLiteral("Il file manca o non si puo' leggere:"), DescrizioneFile(file));
-}
+// The message of missing or unreadable files that DescrizioneFile has named already.
+QString FileMancanteDescritto(const QString& descrizione) {
+  return ConFile(QStringLiteral("Il file manca o non si puo' leggere:"), descrizione);
+}
+
+QString FileMancante(const QString& file) { return FileMancanteDescritto(DescrizioneFile(file)); }
 
 void Avvisa(const QString& testo) {
   plat::MsgBox(testo, plat::vbOKOnly | plat::vbExclamation, Traduci(QStringLiteral("ATTENZIONE")) + QLatin1Char('!'));
 }
+
+// The faulty sheets of a session, gathered over the whole list so that one message names them together.
+class SchedeDifettose {
+ public:
+  void AggiungiMancante(const QString& file) { Aggiungi(mancanti_, DescrizioneFile(file)); }
+  // `riga` is the line of the fault, 0 when none is known.
+  void AggiungiDanneggiata(const QString& file, int riga) { Aggiungi(danneggiate_, DescrizioneFile(file, riga)); }
+
+  bool Vuoto() const { return mancanti_.isEmpty() && danneggiate_.isEmpty(); }
+
+  // The missing sheets under one text, the damaged ones under another, then the number of those not described.
+  // For a single sheet this is the plain message of that file.
+  QString Messaggio() const {
+    QStringList parti;
+    if (!mancanti_.isEmpty()) parti << FileMancanteDescritto(mancanti_.join(QLatin1Char('\n')));
+    if (!danneggiate_.isEmpty()) parti << FileDanneggiatoDescritto(danneggiate_.join(QLatin1Char('\n')));
+    // Symbols and a number only: the same in every language.
+    if (altre_ > 0) parti << QStringLiteral("... (+%1)").arg(altre_);
+    return parti.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  void Aggiungi(QStringList& elenco, const QString& descrizione) {
+    if (mancanti_.size() + danneggiate_.size() >= kMassimoSchedeDescritte) {
+      ++altre_;
+      return;
+    }
+    elenco << descrizione;
+  }
+
+  QStringList mancanti_;
+  QStringList danneggiate_;
+  int altre_ = 0;  // faulty sheets beyond the described ones
+};
 
 }  // namespace
 
@@ -104,6 +146,8 @@
   // The selected records of every sheet, in the order of the list; the limit counts records, not orientations.
   std::vector<QString> selezionate;
   std::vector<int> linee;
+  // A faulty sheet does not end the loop: the sheets after it are still checked, for the message.
+  SchedeDifettose difettose;
   for (const QString& nome : m.Passaggio.Schede) {
     ModuloScheda scheda;
     int riga = 0;
@@ -111,15 +155,18 @@
     // across all sheets, below.
     switch (LeggiFileScheda(nome, scheda, std::numeric_limits<int>::max(), &linee, &riga)) {
       case EsitoScheda::Letta: break;
-      case EsitoScheda::Illeggibile: *errore = FileMancante(nome); return EsitoCaricamento::Errore;
+      case EsitoScheda::Illeggibile: difettose.AggiungiMancante(nome); continue;
       case EsitoScheda::Incompleta:
-      case EsitoScheda::TroppeRighe: *errore = FileDanneggiato(nome, riga); return EsitoCaricamento::Errore;
+      case EsitoScheda::TroppeRighe: difettose.AggiungiDanneggiata(nome, riga); continue;
     }
     // Every number of the sheet as the sheet's forms and grid write it, as every reader of sheets takes it.
     if (!NumeriDellaScheda(scheda, linee, nullptr, &riga)) {
-      *errore = FileDanneggiato(nome, riga);
-      return EsitoCaricamento::Errore;
-    }
+      difettose.AggiungiDanneggiata(nome, riga);
+      continue;
+    }
+    // After a fault the load fails anyway: the records of later sheets are not selected, so that the limit
+    // cannot take the place of the fault in the outcome.
+    if (!difettose.Vuoto()) continue;
     for (int i = 1; i <= scheda.NumeroRigheScheda; ++i) {
       const QString& record = scheda.RigheScheda[static_cast<std::size_t>(i)];
       if (!RecordSelezionato(record, configurazione, criteri)) continue;
@@ -131,6 +178,11 @@
       }
       selezionate.push_back(record);
     }
+  }
+  // Before the test for an empty selection, which a fault in the first sheet would leave empty as well.
+  if (!difettose.Vuoto()) {
+    *errore = difettose.Messaggio();
+    return EsitoCaricamento::Errore;
   }
   if (selezionate.empty()) {
     *errore = Traduci(QStringLiteral("Nessuna discontinuita' delle schede della sessione soddisfa i criteri di selezione."));
